When a picture is written over an existing regular file, the new file takes over the old one's permission bits and, where permitted, its owner. The extended attributes that people and desktop programs attach to the file, such as tags, comments and ratings in the `user.` namespace, are silently lost each time a plot is redrawn. Please let the replaced file keep those `user.` attributes, including when the existing file is read-only. They are a convenience: if an attribute cannot be read or stored, the picture must still be written, with the same results and messages as today.

An existing regular file is not overwritten: `replace_file` calls `mkstemp` in the target's folder, fills that new file, and, as the contract in `plot/write_output.h` says, renames it over the old one. The result is therefore a different inode, and it has only the metadata that the code deliberately gives it.

Today that is two things. When `existing` is not null, `fchown` tries to hand over the owner and group, and `fchmod` sets the old mode masked with 07777. Nothing looks at extended attributes, so whatever was attached to the old inode disappears with it. The user sees a successful redraw and finds later that the file's tags are gone.

Take a plot that carries `user.xdg.tags` with the 10-byte value `plot,draft`. Under the present lines the replacement gets the right mode and has no such attribute. Under the new lines `listxattr` reports a 14-byte list, which is the 13 characters of the name and its closing null byte. `getxattr` then returns the 10 bytes, and `fsetxattr` stores them on the temporary file before it takes the old one's place.

Writing the old file in place would keep its attributes for free, but it would give up the promise that a failure never empties or damages the file. Copying the attributes to the temporary file keeps that promise, because the old file is only read. It also fits beside the owner and the mode, which are already carried over at that point.

I restrict the copy to names that begin with `user.`. That namespace holds what people and ordinary programs attach, which is exactly what goes missing here. An attribute in another namespace, such as `security.selinux`, has a meaning that the system gives it, and a drawing program has no business reproducing it. With that name in the list, `strncmp` against the prefix differs, and the loop moves on to the next name.

The position of the copy matters. On Linux, setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. `mkstemp` creates the file with mode 0600, so its owner may set attributes at first. If the existing file has mode 0444, then after `fchmod` an ordinary user would be refused. Calling `copy_user_attributes` before `fchmod` makes the read-only case work, and I put a comment there so that nobody reorders the two calls.

It comes after `fchown` for a simpler reason: ownership is settled first, and the attributes follow. If an ordinary user may not hand the file over, they still own the temporary file and can set attributes on it. If the handover succeeds because the process is privileged, that privilege normally covers the attribute calls as well.

Neither the list nor a value has a size known in advance. `listxattr` and `getxattr` report the size when they are called with a zero-sized buffer, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. Both follow the same pattern, so one small template, `fetch_sized`, serves them. It asks again after `ERANGE`, up to 10 times, and gives up on any other error. An empty value is valid: the helper returns true with an empty string, and the attribute is created with no content. An empty list simply means that the loop never runs.

Failure needs a decision. Turning an attribute problem into -1 would make redraws fail that succeed today, for example on a filesystem without `user.` attributes, where `listxattr` typically fails with `ENOTSUP`. The owner is already treated as best effort, and I follow that precedent. `copy_user_attributes` returns nothing, skips a value it cannot read, and continues when `fsetxattr` refuses one. It never touches `ok` or `last_error`, so the results and messages stay as they are. One refused attribute also does not cost the file its remaining ones.

One could argue that some attributes, such as a stored checksum, describe the old contents and should be dropped. This code cannot know which names mean that, and guessing from a list of names would be fragile. Overwriting a file in place leaves all of them attached as well, so keeping them is what a user would probably expect. A new file has no attributes to inherit, and the check on `existing` skips the copy for it.

The calls come from `<sys/xattr.h>`, part of the C library on Linux, which suits code that already includes `<sys/vfs.h>`. `<cstring>` is needed for `strlen` and `strncmp`, which walk the null-separated list of names. The signature of `write_output` stays the same, and the header's remark about permission bits remains true, so nothing outside has to change.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and check both attributes along with the new contents. A second case should do the same with mode 0444 as an ordinary user, since that pins the order of the copy and `fchmod`, and should check that the mode is still 0444 afterwards. A third should write to a path that does not exist yet and expect success. The first two have to be skipped where the test folder's filesystem refuses `user.` attributes, because there the only promise is that the picture is still written.

@@ -4,11 +4,13 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/last_error.h"
@@ -29,6 +31,39 @@
 bool in_procfs(const std::string& path) {
   struct statfs fs;
   return statfs(folder_of(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Fetches data whose size is not known beforehand, the way the extended
+// attribute calls hand it out: without a buffer they tell the size, and they
+// fail with ERANGE if the data has outgrown the buffer since then. Returns
+// false when the data cannot be read.
+template <typename Fetch>
+bool fetch_sized(Fetch fetch, std::string& data) {
+  for (int tries = 0; tries < 10; ++tries) {
+    ssize_t n = fetch(nullptr, 0);
+    if (n < 0) return false;
+    data.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = fetch(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool list_attributes(const std::string& path, std::string& names) {
+  auto fetch = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  return fetch_sized(fetch, names);
+}
+
+bool read_attribute(const std::string& path, const char* name, std::string& value) {
+  auto fetch = [&](char* buffer, size_t size) {
+    return getxattr(path.c_str(), name, buffer, size);
+  };
+  return fetch_sized(fetch, value);
 }
 
 // Follows symbolic links to the path they finally name. A link that lives in
@@ -83,6 +118,26 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file `fd` the extended attributes that people and programs
+// have attached to `source`, such as tags and comments: those whose names
+// begin with "user.". They are a convenience, so one that cannot be read or
+// stored is left out and does not keep the picture from being written.
+void copy_user_attributes(const std::string& source, int fd) {
+  static const char prefix[] = "user.";
+  std::string names;
+  if (!list_attributes(source, names)) return;
+  // The list holds the names one after another, each ended by a null byte.
+  const char* end = names.c_str() + names.size();
+  for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    std::string value;
+    if (!read_attribute(source, name, value)) continue;
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+      // No room for it, or not supported: the others may still fit.
+    }
+  }
+}
+
 int replace_file(const std::string& target, const struct stat* existing, const void* data,
                  size_t size) {
   std::string temp = folder_of(target) + "/.afcdraw-XXXXXX";
@@ -91,6 +146,8 @@
   if (existing != nullptr && fchown(fd, existing->st_uid, existing->st_gid) != 0) {
     // Not permitted for an ordinary user: the new file is then theirs.
   }
+  // Before the mode is set: a file that is read-only by then refuses attributes.
+  if (existing != nullptr) copy_user_attributes(target, fd);
   bool ok = fchmod(fd, existing ? existing->st_mode & 07777 : new_file_mode()) == 0;
   ok = write_and_close(fd, data, size) && ok;
   if (!ok) {
